CSV errors can point at the wrong row, or appear when they should not, if a quote is out of place.

- When a NUL character, an unpaired UTF-16 surrogate or an odd last byte follows such a quote, the message always says row 1, however far down the file the fault lies. It should name the row the fault is in, with each line after the bad quote counted as a row.
- When a visitor has stopped the reading, a bad quote further on can still raise an error, depending on how close it is. Nothing past the stop should be reported.

Users rely on the row number to repair their files.

`RowAtEnd` exists to say which row a fault at the end of a piece of text lies in. It parses everything before the fault and adds one to the rows ended. That works as long as the text before the fault parses. If a quote is out of place there, `ParseRecords` goes through `ThrowParseError`, `RowAtEnd` catches the `AppError`, and it returns 1. The row count reached so far is lost with the exception, so the message names row 1 as if it were a finding.

Take a text with the rows `a`, `b"c` and `d`, each ended by LF, and then a NUL. `ReadCsvRows` finds the NUL and passes the eight bytes before it to `RowAtEnd`. The quote at offset 3 is refused, the exception is caught, and the error says row 1 has a NUL character. Row 1 holds only `a`, and the NUL is in row 4. The UTF-16 branch of `CsvTextOf` uses the same function, so a lone surrogate or an odd last byte after a bad quote is misplaced in the same way.

The second problem is in the parsing loop. The loop condition checks `records.stopped`, but the check on `parsed != length` does not. If the visitor stops in a block and a bad quote follows in that same block, the error is still thrown. If the quote is in a later block, the loop has already ended and nothing is said. Whether a caller gets an error therefore depends on where the 64 KiB block boundary falls, which no caller can know.

That error is also unreliable in what it says. With the rows `a`, `b` and `c"d`, and a visitor that returns false at row 1, `csv_parse` returns 5 instead of 8. The callbacks probably leave the row count alone once `stopped` is set, so `records.row` is still 1 and the message names row 2, while the quote is in row 3. I could keep counting rows after a stop to get the number right, but the visitor has said it needs no more, and the loop is already built to end there. Checking `stopped` before looking at the parse result makes both distances behave alike.

For the first problem, `RowAtEnd` needs two facts from a failed parse: how many rows had ended, and where the quote was. An exception carrying a finished Big5 message is the wrong vehicle for that. I prefer `ParseRecords` to return a small struct with the row count and an optional offset of the bad quote. `ReadCsvRows` then builds the quote message itself, with the same text and the same row as before. `ParseRecords` and `RowAtEnd` no longer need `name`, because neither composes a message any more. Running out of memory is not a fault of the text, so `CSV_ENOMEM` and `CSV_ETOOBIG` still become `std::bad_alloc`.

Past a misplaced quote there is no sound way to split records, since any later quote could open or close a field. Restarting the parser after the fault would only guess, and could swallow many lines into one quoted field. Counting line breaks is predictable and matches what someone sees when looking for the place in a text editor. In the first example the parse ends with one row and offset 3, and the remaining `"c`, LF, `d`, LF holds two breaks. One row ended, plus one, plus two, gives row 4.

The offset comes from the return value of `csv_parse`, which is the number of bytes processed before the error, added to the block's start `at`. The byte refused is either a quote inside an unquoted field or an ordinary character after a closing quote, so it is never a line break, and the break count can start there safely. Breaks inside a quoted field before the fault stay uncounted, because they belong to the record that `parsed.rows + 1` already stands for.

A CR LF has to count once, so an LF directly after a CR is skipped, while a lone CR or a lone LF counts as one. A blank line adds a row, which agrees with the row numbering a spreadsheet shows. A quote merely left open before the NUL is no quote fault in `RowAtEnd`, since it passes false for `finish`. That case keeps naming the row where the open record starts.

The effect on the rest of the program should be small. The spreadsheet code reads the text with a visitor that always returns true, and also with one of its own. A reading that never stops still reports a bad quote anywhere, so checking a whole file loses nothing. What the visitor itself throws is still rethrown before the parse result is looked at.

Tests should pin the NUL example at row 4, the same text with CR LF endings also at row 4, and a UTF-16 file with a lone surrogate after a bad quote. For the stop, a visitor returning false at row 1 with a bad quote in row 3 should finish without an error, while a visitor returning true on the same text should get the quote error for row 3.

@@ -33,6 +33,12 @@
     bool stopped = false;
     // What the visitor threw: carried past libcsv's C frames and thrown again once it returns.
     std::exception_ptr failure;
+};
+
+// What reading a text came to.
+struct Parsed {
+    int rows;                             // ended, before the bad quote if there is one
+    std::optional<std::size_t> badQuote;  // bytes into the text, where a quote was found at fault
 };
 
 void OnField(void* field, std::size_t length, void* data) {
@@ -96,15 +102,16 @@
 
 std::string RowText(const std::string& name, int row) { return name + Big5(" 第 ") + std::to_string(row) + Big5(" 列"); }
 
-[[noreturn]] void ThrowParseError(int error, const std::string& name, int row) {
+// libcsv's error as a fault of the text; want of memory is none, and is thrown.
+Parsed BadQuote(int error, int rows, std::size_t at) {
     if (error == CSV_ENOMEM || error == CSV_ETOOBIG) throw std::bad_alloc();
-    throw AppError(RowText(name, row) + Big5(": 引號不成對或位置不對，不是有效的 CSV 檔"));
-}
-
-// The records of text, up to the visitor's stop; the rows ended. Without finish, a record the
-// text leaves open is not counted.
-int ParseRecords(std::string_view text, char separator, const std::string& name, const RowVisitor& visit,
-                 const KeptColumns& kept, bool finish) {
+    return {rows, at};
+}
+
+// The records of text, up to the visitor's stop or the first bad quote; nothing past a stop is
+// a fault. Without finish, a record the text leaves open is neither counted nor a fault.
+Parsed ParseRecords(std::string_view text, char separator, const RowVisitor& visit, const KeptColumns& kept,
+                    bool finish) {
     Records records(visit, kept);
     Parser parser;
     csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
@@ -113,22 +120,33 @@
         GrowInStep(parser.get());
         const std::size_t parsed = csv_parse(parser.get(), text.data() + at, length, OnField, OnRecordEnd, &records);
         if (records.failure) std::rethrow_exception(records.failure);
-        if (parsed != length) ThrowParseError(csv_error(parser.get()), name, records.row + 1);
+        // Whether a bad quote past the stop shares its block is chance: it is passed over either way.
+        if (parsed != length && !records.stopped)
+            return BadQuote(csv_error(parser.get()), records.row, at + parsed);
     }
     if (finish && !records.stopped && csv_fini(parser.get(), OnField, OnRecordEnd, &records) != 0)
-        ThrowParseError(csv_error(parser.get()), name, records.row + 1);
+        return BadQuote(csv_error(parser.get()), records.row, text.size());
     if (records.failure) std::rethrow_exception(records.failure);
-    return records.row;
-}
-
-// The row a fault at the end of text lies in, as the records before it count.
-int RowAtEnd(std::string_view text, char separator, const std::string& name) {
-    try {
-        return ParseRecords(text, separator, name, [](int, const std::vector<std::string>&) { return true; }, {},
-                            false) + 1;
-    } catch (const AppError&) {  // a quote out of place before it: the fault at the end is the fault still
-        return 1;
-    }
+    return {records.row, std::nullopt};
+}
+
+// The line breaks in text, a CR LF being one.
+int LineBreaks(std::string_view text) {
+    int breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool afterCr = i > 0 && text[i - 1] == '\r';
+        if (text[i] == '\r' || (text[i] == '\n' && !afterCr)) ++breaks;
+    }
+    return breaks;
+}
+
+// The row a fault at the end of text lies in, as the records before it count. Past a quote
+// out of place there are no records to go by: from there on every line counts as a row.
+int RowAtEnd(std::string_view text, char separator) {
+    const Parsed parsed =
+        ParseRecords(text, separator, [](int, const std::vector<std::string>&) { return true; }, {}, false);
+    const int linesOn = parsed.badQuote ? LineBreaks(text.substr(*parsed.badQuote)) : 0;
+    return parsed.rows + 1 + linesOn;
 }
 
 // Where UTF-16 text first fails: a surrogate without its pair, or a last byte alone.
@@ -182,9 +200,11 @@
 void ReadCsvRows(std::string_view text, char separator, const std::string& name, const RowVisitor& visit,
                  const KeptColumns& kept) {
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-        throw AppError(RowText(name, RowAtEnd(text.substr(0, nul), separator, name)) +
+        throw AppError(RowText(name, RowAtEnd(text.substr(0, nul), separator)) +
                        Big5("有 NUL 字元，不是 CSV 文字檔"));
-    ParseRecords(text, separator, name, visit, kept, true);
+    const Parsed parsed = ParseRecords(text, separator, visit, kept, true);
+    if (parsed.badQuote)
+        throw AppError(RowText(name, parsed.rows + 1) + Big5(": 引號不成對或位置不對，不是有效的 CSV 檔"));
 }
 
 CsvText CsvTextOf(std::string bytes, ListEncoding asked, const std::string& name, char separator) {
@@ -201,7 +221,7 @@
         // Qt's decoder would put a replacement character for a lone surrogate and keep an
         // odd last byte for more to come: the cell would read otherwise than the file.
         if (const std::optional<Utf16Fault> fault = FirstUtf16Fault(units, little))
-            throw AppError(RowText(name, RowAtEnd(decoded(units.substr(0, fault->at)), separator, name)) +
+            throw AppError(RowText(name, RowAtEnd(decoded(units.substr(0, fault->at)), separator)) +
                            Big5(fault->oddByte ? "的結尾多出一個位元組，不是有效的 UTF-16 文字"
                                                : "有不成對的 UTF-16 代理字元，不是有效的 UTF-16 文字"));
         return {decoded(units), CellEncoding::Utf8};
